A caption wider than its skinned control loses its first and last letters today: the text is centred on the face and clipped there. A long or translated caption then reads as a fragment, and nothing on the control tells the user the rest.

Please make such captions readable. A slightly smaller font is fine. If that is not enough, keep the start, end with an ellipsis, and give the full text as a tool tip, including the accelerator key if its letter is no longer drawn. A page's own tool tip must still win, and captions that fit must look as they do now.

`PaintFace` sets the control's own font and draws `Caption_` into `rect()` with `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic`. Nothing there compares the width of the text with the width of the rectangle. Qt centres a line that is too wide by starting it left of the rectangle, and the painter then clips it, so the loss is shared between both ends.

Take a face 60 pixels wide and a caption that measures 72 pixels in a font of 15 pixels. The text starts at (60 - 72) / 2, which is -6, so 6 pixels disappear on the left and 6 on the right. The first letter is the one a reader needs most, and it often carries the accelerator underline too.

The control cannot simply grow. Its size is forced to that of the reference face, so the picture decides how much room there is. The caption has to adapt to the face instead, and this common base class is the right place for that, because both the buttons and the check boxes draw through `PaintFace`.

I prefer a smaller font as the first step, because it keeps every word on the control. It needs a limit, though, or a long caption would become unreadable. I let the pixel size go down to `full - full / 5`, about four fifths of the normal size. For a font of 15 pixels the sizes tried are 14, 13 and 12, and the first one that fits is taken, so the text is never smaller than it has to be.

In the example above, if widths scale with the size, the caption measures about 67 pixels at 14, 62 at 13 and 58 at 12. It is therefore drawn whole at 12 pixels on the face of 60. A caption of 100 pixels would still need about 80 at that limit, so it goes on to the second step.

The second step is `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the start of the caption and ends it with an ellipsis. I pass `Qt::TextShowMnemonic` there, and I measure with the same flag, so the accelerator mark counts for no width and stays in the returned text. The existing `drawText` call can then underline the letter as before, provided that the letter is still there.

On an extremely narrow face even the ellipsis may not fit, and `elidedText` returns an empty string. Drawing nothing would be worse than today's clipped text, so in that case I keep the full caption as the drawn text. It still counts as cut, so the user can read it in the tip. That also covers tiny pictures, where any ink is better than a blank face.

A cut caption needs somewhere to show its full wording, and the `event` override is already there to receive `QEvent::ToolTip`. If the page has not set a tool tip and the pointer is on the shape according to `HitTest`, I show the complete caption. In all other cases the event goes on to `QWidget::event` as it does now, so a page's own tip is displayed exactly as before.

The tip needs the caption as it reads, not as it is stored. `&Dalej` has to appear as "Dalej", and a doubled ampersand has to become a single one, because a tool tip does not interpret accelerator marks. A single ampersand at the very end is dropped, which as far as I know matches what Qt does when it draws the text.

There is one more loss to repair. When the accelerator letter lies in the part that is cut off, the shortcut still works, because it is grabbed from `Caption_`, but its underline is gone. The tip then adds the key in the platform's native notation, such as "(Alt+P)". I detect this by comparing the mnemonic of the full caption with that of the drawn text. If the letter is still drawn, the tip holds the words alone.

`SetCaption` can run while the tip is open, for example when a button switches its wording after a click. The tip would then keep showing the old caption. I hide it only if the pointer is over this control, the page has no tip of its own, and the visible text is exactly the tip of the old caption. This has to happen before `Caption_` is assigned, since the old tip is worked out from the old value.

I considered storing the fitted caption in the control, but it depends on the caption, the font and the width, and each of them can change separately. Working it out when painting, and again when a tip is requested, cannot go stale. For a caption that fits, the added cost is one measurement per paint. It also means that `TSkinnedControl` needs no new members.

Captions that fit must not change, and the early return in `FitCaption` takes care of that: it hands back the control's own font and the untouched text, so `drawText` receives what it receives today. The pressed shift by (1, 1) is left out of the measurement on purpose. Otherwise a caption could change its font size at the moment of a click, which would look like a flicker. `Caption()` still returns the full text, and so does the name that a screen reader takes from it.

A test should set a caption that fits and check that sending a tool tip event opens no tip. It should then set a very long caption on the same face, send the event at an opaque point, and expect `QToolTip::text()` to hold the whole caption without the accelerator mark. Further cases are a page's own tool tip, which must win, and an accelerator on the last word of a long caption, where the key must follow the words on platforms that have mnemonics. Exact pixel widths depend on the installed fonts, so I would derive the captions from `QFontMetrics` and not from fixed numbers.

@@ -6,6 +6,9 @@
 #include "ui/SkinAccessible.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -13,6 +16,7 @@
 #include <QResizeEvent>
 #include <QShortcutEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 
 TSkinFace MakeSkinFace(const QImage& bitmap) {
@@ -85,6 +89,70 @@
     }
 }
 
+namespace {
+
+// A caption as its control draws it.
+struct TFittedCaption {
+    QString Text;
+    QFont Font;
+    QString Tip; // the whole caption when it does not fit, else empty
+};
+
+// The caption as it reads: "&Dalej" -> "Dalej", "A && B" -> "A & B".
+QString CaptionWords(const QString& caption) {
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        words += caption[i];
+    }
+    return words;
+}
+
+// The tip of a caption drawn as `shown`: its words, and the accelerator key when the letter that
+// would be underlined is in the part left out.
+QString CaptionTip(const QString& caption, const QString& shown) {
+    const QString words = CaptionWords(caption);
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty() || !QKeySequence::mnemonic(shown).isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, key.toString(QKeySequence::NativeText));
+}
+
+// The face gives the control its size, so a caption has to fit the face: one that is too wide gets
+// a smaller font, down to four fifths of its size, and one too wide even then loses its end to an
+// ellipsis. A caption that fits comes back as it is, in the control's font.
+TFittedCaption FitCaption(const QString& caption, const QWidget& control) {
+    TFittedCaption fitted;
+    fitted.Text = caption;
+    fitted.Font = control.font();
+    const int width = control.width();
+    const auto fits = [&] {
+        const QFontMetrics metrics(fitted.Font, &control);
+        return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() <= width;
+    };
+    if (fits())
+        return fitted;
+    const int full = QFontInfo(fitted.Font).pixelSize();
+    const int smallest = full - full / 5;
+    for (int size = full - 1; size >= smallest; --size) {
+        fitted.Font.setPixelSize(size);
+        if (fits())
+            return fitted;
+    }
+    const QString cut = QFontMetrics(fitted.Font, &control)
+                            .elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // No room even for the ellipsis: a clipped caption still says more than an empty face.
+    if (!cut.isEmpty())
+        fitted.Text = cut;
+    if (cut != caption)
+        fitted.Tip = CaptionTip(caption, fitted.Text);
+    return fitted;
+}
+
+} // namespace
+
 TSkinnedControl::TSkinnedControl(int faceCount, int referenceFace, int hotFace, QWidget* parent)
     : QWidget(parent), Faces_(faceCount), Names_(faceCount), ReferenceFace_(referenceFace),
       HotFace_(hotFace) {
@@ -215,6 +283,10 @@
 void TSkinnedControl::SetCaption(const QString& caption) {
     if (Caption_ == caption)
         return;
+    // An open tip with the old caption would contradict the new one; a page's own tip stays.
+    if (QToolTip::isVisible() && underMouse() && toolTip().isEmpty() &&
+        QToolTip::text() == FitCaption(Caption_, *this).Tip)
+        QToolTip::hideText();
     Caption_ = caption;
     UpdateAccelerator();
     update();
@@ -253,6 +325,15 @@
             AcceleratorClick();
         return true;
     }
+    // A caption that is cut on the face is told in full by a tip, unless the page gave its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Caption_.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = FitCaption(Caption_, *this).Tip;
+        if (!tip.isEmpty() && HitTest(help->pos())) {
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -262,11 +343,13 @@
     if (!face.Empty())
         p.drawImage(0, 0, face.Image);
     if (!Caption_.isEmpty()) {
-        p.setFont(font());
+        // Fitted without regard to the shift, so a press never changes the font size.
+        const TFittedCaption fitted = FitCaption(Caption_, *this);
+        p.setFont(fitted.Font);
         QRect r = rect();
         if (shifted)
             r.translate(1, 1);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, Caption_);
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, fitted.Text);
     }
     if (hasFocus())
         DrawFocusMark(p);
